The test that stops a program in the middle of a save always draws the same sequence of lifetimes, so trying others means recompiling. Let the environment variable TREL_TEST_SEED choose the seed. Reject an unusable value, and keep today's seed when it is unset or empty.

stoppedInTheMiddle seeds its std::mt19937 with the constant kSeed and draws from it how long each child lives after its first save, between 1 and kLongestLife thousandths of the time that save took. Each run of the same build therefore tries the same kStops lengths. The failure context starts with the seed, as if it could vary, but it can only ever say 20240229. For a test that looks for bad moments to stop, more coverage has to come from other draws, and today that requires changing a constant and rebuilding.

An environment variable suits this better than a command-line argument, because the options of a test program belong to Qt Test, and the fixtures already take their server from TREL_TEST_SERVER. Seeding from std::random_device by default would also vary the draws, but ordinary runs would then no longer repeat the same lengths. I therefore keep kSeed as the default and make any other seed a deliberate choice. An empty variable counts as unset, which is also how TREL_TEST_SERVER is treated.

A bad value must not fall back silently, since somebody would then believe that another sequence had been tried. With TREL_TEST_SEED=7 the present code still uses 20240229; the new code seeds the generator with 7, and a failure context begins with "seed 7, stop". With "abc", "-1" or 4294967296, toUInt reports failure and the test stops with a message that names the variable and its range, before any child is started. The value 0 is a valid seed, so I need a separate flag for the outcome of the conversion and cannot use 0 to mean an error.

The context has to print the seed in use and not kSeed, or it would mislead whoever wants to repeat a run. Repeating a seed with the same standard library repeats the drawn thousandths, but not the exact instant of each stop, because that is relative to how long a save takes. The checks on what is found after a stop do not depend on the seed, so they stay as they are.

@@ -11,10 +11,23 @@
 
 namespace {
 
+/// What the lives of the children are drawn from, unless TREL_TEST_SEED gives another number.
 constexpr unsigned kSeed = 20240229;
 constexpr int kStops = 80;
 /// How long the child lives after its first save, in thousandths of the time which that took.
 constexpr int kLongestLife = 4000;
+
+/// The seed that the environment asks for, or kSeed where it asks for none. The flag tells whether
+/// it can be used.
+unsigned chosenSeed(bool& isUsable)
+{
+    const QString text = qEnvironmentVariable("TREL_TEST_SEED");
+    if (text.isEmpty()) {
+        isUsable = true;
+        return kSeed;
+    }
+    return text.toUInt(&isUsable);
+}
 
 /// The generation of a schedule that is all of one; -1 for a mixture.
 int generationOf(const std::map<int, PlayTask>& tasks)
@@ -44,13 +57,16 @@
 {
     StoreFixture store;
     QVERIFY(store.host.addPrograms(samplePrograms(3)).store);
-    std::mt19937 random(kSeed);
+    bool isUsable = false;
+    const unsigned seed = chosenSeed(isUsable);
+    QVERIFY2(isUsable, "TREL_TEST_SEED is no whole number from 0 to 4294967295");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> life(1, kLongestLife);
     int generation = 0;
     for (int stop = 0; stop < kStops; ++stop) {
         const int thousandths = life(random);
         const QString context = QStringLiteral("seed %1, stop %2 after %3/1000 of a save")
-                                    .arg(kSeed)
+                                    .arg(seed)
                                     .arg(stop)
                                     .arg(thousandths);
         store.host.close();
